The end-to-end check that a world too large for memory is named with its size uses just one world, and that world is square. The line it expects reads the same with width and height swapped, and the amount of memory is checked for a single picture that sits exactly at the largest area a bitmap may have. Please check the same ending for a world wider than it is high and for one higher than it is wide, below that area, and keep the square one. Each shape should be reported as a test of its own, so that a failure says which it was.

The OutOfMemory test builds a 1 x 1 bitmap file, overwrites its width and height fields with 16384, and extends the file sparsely to the length such a picture would have. It then expects a single line that names the path, the 16384 x 16384 pixels and 1024 MiB. The comment above it gives the setting: the address space is held to 1.5 GiB, so the file can be mapped for its header check, but the bitmap cannot be made.

The weakness is the choice of numbers. Width and height are equal, so the expected text cannot tell one from the other. If the program printed the height first, a 16384 x 16384 world would still give "16384 x 16384 pixels" and the test would pass. The message exists to tell a person which picture is too large and how large it is, so the order of the two numbers is worth pinning down.

The memory figure has a similar problem. 16384 times 16384 is 2^28, which is exactly Bitmap::kMaxPixels. At four bytes a pixel that is 1024 MiB, the most that any permitted bitmap can need. One sample at that point does not separate a figure worked out from this picture from a figure that merely states the limit.

I keep the square world, because it is the case at the limit, and add two oblong ones: 20480 x 12800 and 12800 x 20480. Both have 262,144,000 pixels, which is under the limit, and their longer side is below Bitmap::kMaxSide, 32768. Their colour takes 1,048,576,000 bytes, exactly 1000 MiB, so the expected figure does not depend on how the program rounds. With the wide world, a message that swapped the two numbers would say 12800 x 20480 and fail, and a message that always gave the limit would say 1024 MiB and fail too.

The sizes must still run out of memory under the same address-space limit. The square file holds 768 MiB of pixels and its bitmap needs 1024 MiB. The oblong files hold 750 MiB and their bitmaps need 1000 MiB. Together that is 1750 MiB against 1536 MiB, so the mapped file and the bitmap do not fit side by side, just as with the square world. The limit passed to prlimit can therefore stay as it is.

The file length also needs care. The test adds width times height times three bytes to the offset of the pixels, which is right only when a 24-bit row needs no padding. Bitmap rows are padded to four bytes, so the formula holds for widths that are a multiple of four. 16384, 20480 and 12800 all are, but somebody adding a size later could easily miss the condition. A file that came out too short would probably be refused as malformed, and the failure would point at the wrong thing.

For that reason I put a static_assert next to the sizes. It requires a width divisible by four, both sides and the area within Bitmap's limits, and a MiB figure that agrees with four bytes a pixel. Bitmap refuses anything beyond its limits before it allocates, so such a world would no longer exercise a real shortage of memory. The figure itself stays written out in the table instead of being calculated in the test body, because the expected text is easier to trust when it can be read directly.

As for the form, I make the test value-parameterised. Two more copies of the body would repeat the file building three times, and a loop inside one test would report all shapes under one name. The file already drives most of its other endings from a table with a PrintTo and named instances, so the same arrangement fits here. The width and height are std::uint32_t because put_le32 takes that type, which avoids casts at the calls.

One visible consequence is that the test's full name changes: it gains an instantiation prefix and a suffix of Square, Wide or Tall. If some script selects this test by its exact old name, that selection has to follow, which still has to be checked. Under AddressSanitizer the skip is reported once for each shape instead of once, for the same reason as before.

What the test should pin down is the complete line for each shape: the path, width before height, and the right number of MiB, with exit code 1. Since expect_one_line takes the expected start including its newline and also requires exactly one line, nothing can follow the size unnoticed. I expect all three to pass with the program as it stands, because the oblong worlds meet the same shortage as the square one, and only the numbers in the message differ.

@@ -115,12 +115,40 @@
     expect_one_line(p.process().wait(kLimit), 1, "sprite-demo: error 68: Lost the display: ");
 }
 
-// A world of 16384 x 16384 pixels at 24 bits (a sparse file of 768 MiB, 1 GiB
+// A world too large for memory: its size, and what the program says of it.
+struct WorldSize {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    int mib;  // of colour once decoded, four bytes a pixel
+};
+
+void PrintTo(const WorldSize& w, std::ostream* out) { *out << w.width << " x " << w.height; }
+
+// The square one has the largest area a bitmap may have. In the others width
+// and height differ, so a line that swaps them is noticed, and the area is
+// below the largest, so the memory named must be the picture's own.
+constexpr WorldSize kWorldsTooLarge[] = {
+    {"Square", 16384, 16384, 1024},
+    {"Wide", 20480, 12800, 1000},
+    {"Tall", 12800, 20480, 1000},
+};
+
+// What the test needs of each size: rows of 24-bit pixels without padding, a
+// bitmap within the limits (beyond them it is refused before any memory is
+// asked for), and the memory that goes with the size.
+static_assert(std::all_of(std::begin(kWorldsTooLarge), std::end(kWorldsTooLarge), [](const WorldSize& w) {
+    const std::int64_t pixels = std::int64_t{w.width} * w.height;
+    return w.width % 4 == 0 && std::max<std::int64_t>(w.width, w.height) <= platform::Bitmap::kMaxSide &&
+           pixels <= platform::Bitmap::kMaxPixels && pixels * 4 == std::int64_t{w.mib} * 1024 * 1024;
+}));
+
+// Such a world at 24 bits (a sparse file of 750 MiB or more, 1000 MiB or more
 // of colour once decoded) with the address space held to 1.5 GiB: the file
 // can be mapped for its header check, but its bitmap cannot be made.
-class OutOfMemory : public test_support::XvfbTest {};
-
-TEST_F(OutOfMemory, AWorldTooLargeForMemoryIsNamedWithItsSize) {
+class OutOfMemory : public test_support::XvfbTest, public testing::WithParamInterface<WorldSize> {};
+
+TEST_P(OutOfMemory, AWorldTooLargeForMemoryIsNamedWithItsSize) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not start within an address-space limit";
 #else
@@ -131,18 +159,24 @@
     std::vector<std::uint8_t> bytes = test_support::build_bmp(
         test_support::make_bitmap(1, 1, [](int, int) { return platform::Color{0x00336699}; }),
         {test_support::BmpHeader::Info40, test_support::BmpEncoding::Rgb24});
-    test_support::put_le32(bytes, test_support::bmp_field::kWidth, 16384);
-    test_support::put_le32(bytes, test_support::bmp_field::kHeight, 16384);
+    const WorldSize& size = GetParam();
+    test_support::put_le32(bytes, test_support::bmp_field::kWidth, size.width);
+    test_support::put_le32(bytes, test_support::bmp_field::kHeight, size.height);
     const std::size_t pixels_at = bytes.size() - 4;  // one pixel and its padding
-    std::filesystem::resize_file(folder.folder().write("world.bmp", bytes), pixels_at + std::size_t{16384} * 16384 * 3);
+    std::filesystem::resize_file(folder.folder().write("world.bmp", bytes),
+                                 pixels_at + std::size_t{size.width} * size.height * 3);
     const ProgramResult r =
         test_support::run_program({"prlimit", "--as=1610612736", "--", folder.program()}, {{"LC_ALL", "C.UTF-8"}}, kLimit);
     const std::string path = std::filesystem::canonical(world).string();
     expect_one_line(r, 1,
                     "sprite-demo: error 7: Cannot load picture \"" + path +
-                        "\": out of memory for its 16384 x 16384 pixels (1024 MiB)\n");
+                        "\": out of memory for its " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " pixels (" + std::to_string(size.mib) + " MiB)\n");
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, OutOfMemory, testing::ValuesIn(kWorldsTooLarge),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Input as a person gives it when ticks are many or the window is new.
 class Input : public test_support::XvfbTest {
